The single instance suite should cover the hand-over between two real processes. Today its program can be started a second time only as the lock holder. The starting side is played by the test process itself or by one of its threads, although a user who starts the program twice always has two processes. Let the suite run a later start as its own process and check how it ends: beside a serving instance, with two such starts at once, beside a stopped one, and with no instance running. It should also check which holder's process id that start sees. Existing cases stay as they are.

`SingleInstance` exists for two starts of one program, so the situation worth testing involves two processes. The suite's program already has a second role for this: when `main()` gets exactly two arguments after the program name and the first equals `holderOption`, it skips `NuvvTest::TestEnvironment::prepare()` and becomes a holder. No such role exists for the other side. The comment above `sendFromThread` says so itself: it sends from another thread, "as a second process would".

A thread is a fair substitute for the socket traffic, but not for the lock. A thread shares its process id with the test, and `otherHolderPid()` is declared as the live process other than this one that holds the lock. While the test process is the holder, nothing inside it can therefore observe a non-zero answer. A later start in a separate process can, and it can also go through the order I expect a real program to follow: look for a holder, call `isRunning()`, then send.

I give the suite's program a third role, `--later-start`, which takes an id, a message and a timeout. It prints the value of `otherHolderPid()`, calls `isRunning()`, and ends with an exit code that says what happened. Reusing the suite's own executable follows the existing holder role and needs no extra target in the build. A separate helper program would need changes outside this suite, and a bare `fork()` inside a `QApplication` would copy its state and connections into the child, which is fragile.

The exit codes are 10 for handed over, 11 for not taken and 12 for a start that found itself to be the running instance. I avoid 0 and 1 on purpose. A `QProcess` that never ran reports exit code 0, and 1 is a common result of an ordinary failure, so either value could let a broken child pass as a valid outcome. With three distinct values, a comparison also shows which branch the child took.

`main()` has to recognise the new role before it prepares the environment. The new process must look for its lock and socket in the runtime folder of the suite that started it, and it inherits that folder through the environment. Take the arguments `--later-start later-starts Buzz! 10000`, which make `argc` 5. Under the present condition `holding` is false, so `prepare()` gives the child a fresh runtime folder, and the arguments end up in `QTest::qExec()`. With the new condition `startingLater` is true, `prepare()` is skipped, and the child reports 10 once its message is taken by the serving instance.

The parent must keep serving while the child sends. For that reason `startLater` only waits for the process to be started and then returns it. Waiting for its end there with `waitForFinished()` would block the event loop that the local server probably depends on, and the send would then time out. The cases wait with `QTRY_COMPARE` on the process state instead, which runs the event loop. The suite's limit for these waits is 30000 ms, well above the default send timeout of 10000 ms.

The main case starts two processes while the test holds the lock, with the messages `/chat x\n/quit` and `Buzz!`. Both must exit with 10, and both must print the test's own process id. Running two at once costs only one more call and covers overlapping starts, for example after an impatient double click. The first message contains a line break, so the case also shows that such a message arrives from another process as one message and not as two.

Two independent processes have no fixed order of arrival, so the case must not expect one. It waits until the spy holds two signals, sorts the two received texts and compares them with the expected list, which is already sorted because `/` comes before `B`. I wait for the count with `QTRY_COMPARE`, since a child may exit slightly before the test process has handled its confirmation. Comparing the whole list also catches one message delivered twice in place of the other.

The stopped holder gets the same treatment. That case already shows that a send with 500 ms fails from within the test process. Now a later start with the same timeout must exit with 11 and print the stopped process's id, because a process under `SIGSTOP` is still alive and still holds its lock. The existing checks on the elapsed time and on `second.isRunning()` stay, and the new start runs after the elapsed time has been checked, so it cannot disturb that bound.

The remaining outcome is a start with no instance around. The child must print 0 and exit with 12, because `isRunning()` is false when it has taken the lock itself. It never tries to send its `Buzz!` in that branch. Afterwards the test process creates its own `SingleInstance` for the same id and must get the lock, which shows that a start that ended leaves nothing behind to keep the next one out.

The process id travels as one line of decimal text on standard output, and `printedHolder` trims it and converts it to a `qint64`. Output that is missing or not a number also converts to 0, so the value 0 alone would be weak evidence. The case without an instance therefore checks the exit code 12 first, which a child reaches only after its print statement.

I keep the test messages in ASCII. They pass through the command line here, and how `QProcess` encodes other characters can depend on the Qt version and the locale, which says nothing about `SingleInstance`. `sendFromThread` keeps its place as well, since it is cheaper than starting a process and serves the cases that are about message content. The comment in `main()` about the inherited runtime folder now has to mention both roles.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString holderOption = QStringLiteral("--hold");
+const QString laterStartOption = QStringLiteral("--later-start");
+
+// The exit codes of a later start, apart from those of a program that failed or never ran.
+constexpr int handedOver = 10;
+constexpr int notTaken = 11;
+constexpr int ranItself = 12;
 
 // Sends from another thread, as a second process would, while this one keeps serving.
 QFuture<bool> sendFromThread(const QString& id, const QString& message, int timeoutMs = 2000)
@@ -34,6 +40,23 @@
     return holder;
 }
 
+// This suite's program started as a later start of `id`: it prints the holder's process id,
+// then sends `message` to it, or ends at once when it is the running instance itself.
+std::unique_ptr<QProcess> startLater(const QString& id, const QString& message, int timeoutMs = 10000)
+{
+    auto later = std::make_unique<QProcess>();
+    later->start(QCoreApplication::applicationFilePath(), {laterStartOption, id, message, QString::number(timeoutMs)});
+    if (!later->waitForStarted(10000))
+        return nullptr;
+    return later;
+}
+
+// The holder's process id as a later start printed it; 0 when it found none.
+qint64 printedHolder(QProcess& later)
+{
+    return later.readAllStandardOutput().trimmed().toLongLong();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -48,6 +71,42 @@
         QVERIFY(!first.isRunning());
         SingleInstance second(QStringLiteral("first-holds"));
         QVERIFY(second.isRunning());
+    }
+
+    // Later starts in processes of their own, two at once: each finds this process as the
+    // holder, and the message of each is carried out once.
+    void laterStartsHandOver()
+    {
+        const QString id = QStringLiteral("later-starts");
+        const QStringList messages{QStringLiteral("/chat x\n/quit"), QStringLiteral("Buzz!")};
+        SingleInstance running(id);
+        QVERIFY(!running.isRunning());
+        QSignalSpy received(&running, &SingleInstance::messageReceived);
+        std::unique_ptr<QProcess> starts[] = {startLater(id, messages.at(0)), startLater(id, messages.at(1))};
+        for (const std::unique_ptr<QProcess>& later : starts) {
+            QVERIFY(later);
+            QTRY_COMPARE(later->state(), QProcess::NotRunning);
+            QCOMPARE(later->exitCode(), handedOver);
+            QCOMPARE(printedHolder(*later), QCoreApplication::applicationPid());
+        }
+        QTRY_COMPARE(received.size(), 2);
+        // Either start may have come first.
+        QStringList carriedOut{received.at(0).first().toString(), received.at(1).first().toString()};
+        carriedOut.sort();
+        QCOMPARE(carriedOut, messages);
+    }
+
+    // With no instance around, a start is the running one, and leaves the lock free at its end.
+    void laterStartAloneRunsItself()
+    {
+        const QString id = QStringLiteral("alone");
+        std::unique_ptr<QProcess> later = startLater(id, QStringLiteral("Buzz!"));
+        QVERIFY(later);
+        QTRY_COMPARE(later->state(), QProcess::NotRunning);
+        QCOMPARE(later->exitCode(), ranItself);
+        QCOMPARE(printedHolder(*later), qint64(0));
+        SingleInstance next(id);
+        QVERIFY(!next.isRunning());
     }
 
     // One message arrives as sent, whatever its characters, and only once.
@@ -139,6 +198,12 @@
         elapsed.start();
         QVERIFY(!SingleInstance(id).sendMessage(QStringLiteral("Buzz!"), 500));
         QVERIFY(elapsed.elapsed() < 2000);
+        // A start in a process of its own still finds the holder, and gives up as well.
+        std::unique_ptr<QProcess> later = startLater(id, QStringLiteral("Buzz!"), 500);
+        QVERIFY(later);
+        QTRY_COMPARE(later->state(), QProcess::NotRunning);
+        QCOMPARE(later->exitCode(), notTaken);
+        QCOMPARE(printedHolder(*later), qint64(holder->processId()));
         SingleInstance second(id);
         QVERIFY(second.isRunning());
         ::kill(pid_t(holder->processId()), SIGKILL);
@@ -254,9 +319,10 @@
 
 int main(int argc, char** argv)
 {
-    // The holder keeps the suite's runtime folder, which it inherits.
+    // The holder and a later start keep the suite's runtime folder, which they inherit.
     const bool holding = argc == 3 && QString::fromUtf8(argv[1]) == holderOption;
-    if (!holding)
+    const bool startingLater = argc == 5 && QString::fromUtf8(argv[1]) == laterStartOption;
+    if (!holding && !startingLater)
         NuvvTest::TestEnvironment::prepare();
     QApplication app(argc, argv);
     if (holding) {
@@ -272,6 +338,14 @@
         fflush(stdout);
         return app.exec();
     }
+    if (startingLater) {
+        SingleInstance later(QString::fromUtf8(argv[2]));
+        fprintf(stdout, "%lld\n", static_cast<long long>(later.otherHolderPid()));
+        fflush(stdout);
+        if (!later.isRunning())
+            return ranItself;
+        return later.sendMessage(QString::fromUtf8(argv[3]), QByteArray(argv[4]).toInt()) ? handedOver : notTaken;
+    }
     TestSingleInstance tc;
     return QTest::qExec(&tc, argc, argv);
 }
